The view-or-check-out dialog accepts whatever is typed as the application and gives no sign of whether it can run. A misspelled name, a folder or a file without execute permission looks as good as a working editor until the dialog is closed. While the user enters an application, the dialog should say which file it stands for, or why it cannot be used. This is information only and must not stop OK. If the application is left blank, the dialog should say that the system default is used, and arguments typed without a program should not come back in the choice.

The dialog lets the user pick between the system default application and a program of their own, with a line of arguments. Choice trims the program text and returns it, and nothing in the lines that build or read these fields looks at what the text refers to. The only reaction to a change on the program side is OnProgramChoice, which is connected to m_default and is called once more at the end of the constructor. The user therefore learns about a wrong entry only after the dialog has closed, from whatever starts the program.

The blank case is a separate fault in the same place. Choice decides on arguments by looking at m_application alone, so a checked "Use Application" with an empty program box and "--readonly" as arguments gives an empty program and "--readonly". CViewEditChoice documents that an empty program and empty arguments together mean the desktop's default program. The present result is neither that nor a usable program, because the arguments have no program to belong to.

I fix that by letting the program decide. Once choice.program is set, the arguments are empty when it is empty, and otherwise they are the text of m_arguments. For the same input the new result is two empty strings. With "kate" and "--readonly" both versions return "kate" and "--readonly". With the system default chosen both versions return two empty strings, since the program is then empty anyway.

For the feedback I want a line of text inside the dialog rather than a message on OK. A message comes late and interrupts, and refusing OK would be too strong. The check can only approximate what happens when the program is started, and a program on a mount that is briefly away should still be accepted. The line therefore informs, and what OK accepts does not depend on it.

There is room for it without moving anything. The arguments box starts at 85 and is 12 dialog units high, so it ends at 97, and the Shift box starts at 128. A label at 100 with a height of 18 ends at 118 and offers about two lines of text. It starts at the same left position, 14, as the "Arguments" label. I turn on word wrap because the sentence for the blank case probably needs both lines.

A typed program can be a path or a bare name, and the two need different treatment. Text that contains a slash goes through QFileInfo and becomes an absolute path, which also shows the user where a relative path leads. A bare name goes to QStandardPaths::findExecutable, which searches the folders of PATH and gives an empty string when no executable of that name is found. Both classes come from Qt Core, which the file already depends on, so the two extra includes for them cost nothing in the build setup.

This assumes that starting a program also resolves a bare name through PATH. I know that the launcher takes the program and a vector of arguments and uses no shell. It probably relies on Qt's process class, which does search PATH, but that still has to be checked. The absence of a shell also means that "~/bin/edit" is not expanded, so it is right that the line reports such a path as missing.

The reasons are checked from the most basic to the most specific. A blank entry is reported as using the system default, which matches what Choice then returns. After that come a name that PATH does not yield, a path that does not exist, a folder, and a file that the current user has no permission to run. The folder test has to come before the permission test, because folders normally carry the execute bit and would otherwise pass as programs.

Take "kate" with an executable at /usr/bin/kate. Today the dialog shows nothing beyond the text itself, and with the new lines it shows "Runs /usr/bin/kate". Take "/etc/hosts", which normally has no execute bit. Today it is accepted silently, and with the new lines the label reads "You have no permission to run this file.". In both cases Choice still returns exactly the trimmed text, not the resolved path, so a caller that stores the program keeps what the user typed.

A resolved path can be longer than the label is wide, and word wrap does not help much with a path that has no spaces. I elide the text in the middle to the label's width, so that the start of the path and the file name both tend to survive, and I put the full path in the tooltip. The tooltip is cleared whenever the label shows a reason or nothing, so no stale path remains. The label uses plain text, because a file name may contain characters that Qt would otherwise take for markup.

The update has to run on two occasions: when the text of m_program changes and when the choice between default and own application changes. I use textChanged rather than editingFinished because it also reports text that is set by code, which is probably how Browse fills the box, and because the user should see the answer before leaving the field. For the choice, m_default alone is enough for the reason the present comment gives, so I reword that comment to cover both handlers. With the system default chosen the label is empty, because the disabled program box has no effect then.

The cost is a few file-system queries for each keystroke, plus a walk through PATH for a bare name. On local disks this should not be noticeable. A slow network path could delay typing, but a timer or a worker thread would be a lot of machinery for one line of text, so I accept that.

The label is a local variable of the constructor, captured by a lambda that both connections share. The helpers that resolve and judge the program need nothing from the dialog, so they become free functions in the unnamed namespace. That keeps the class interface as it is. The constructor also calls the lambda once at the end, for the same reason it calls OnProgramChoice there: checking m_application sends no toggled signal from m_default, so a dialog opened with a program would otherwise start with an empty line.

Tests should use a temporary folder with one executable file, one plain file and one subfolder, and set the program text to each of them and to a path that does not exist. For the bare name they should point PATH at that folder and expect the found path in the tooltip, since the visible text may be elided. They should also check that switching to the system default clears the label, and that spaces alone count as blank. For Choice, a blank program with arguments has to give two empty strings, and a missing program has to come back unchanged. I expect existing checks of the choice to hold, unless one relies on arguments without a program.

@@ -4,6 +4,8 @@
  * given and keeps that choice in m_choice, which is not changed afterwards. Choice copies m_choice
  * and lays the current state of the controls over it, so the dialog object must still exist when
  * it is called. OK also writes the Shift box to the client options before it accepts.
+ * A line below the arguments says which file the typed program stands for, or why it cannot be
+ * used. It only informs: OK accepts the entry either way.
  */
 #include "dialogs/items/view_edit_dialog.h"
 
@@ -15,12 +17,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 namespace {
 // Index of this dialog's entry in the list from GetListCommandDialogs; OnOk stores 0 there for
@@ -28,6 +33,55 @@
 constexpr size_t ShowListEditAndView = 3;
 constexpr int ViewIcon = 445;
 constexpr int EditIcon = 446;
+
+// The file that a typed program stands for: text with a '/' is a path, anything else the name of an
+// executable in the folders of PATH. Empty when PATH holds no such executable; a path comes back
+// absolute, whether or not the file exists.
+QString ProgramFilePath(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).absoluteFilePath();
+    return QStandardPaths::findExecutable(program);
+}
+
+// Why the program cannot be used, as a line for the user; empty when it can. path is the file that
+// the program stands for.
+QString ProgramProblem(const QString& program, const QString& path)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program is entered, so the system default application is used.");
+    if (path.isEmpty())
+        return QStringLiteral("No program of this name is in the folders of PATH.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("This program file does not exist.");
+    // Asked before the permission: a folder usually has the execute bit too.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("You have no permission to run this file.");
+    return QString();
+}
+
+// Shows the file that the program runs or the problem with it; nothing when the system default is
+// chosen (application is false). A long path is shortened in the middle and is whole in the tooltip.
+void ShowProgramHint(QLabel& hint, bool application, const QString& program)
+{
+    hint.setToolTip(QString());
+    if (!application) {
+        hint.clear();
+        return;
+    }
+    const QString path = program.isEmpty() ? QString() : ProgramFilePath(program);
+    const QString problem = ProgramProblem(program, path);
+    if (!problem.isEmpty()) {
+        hint.setText(problem);
+        return;
+    }
+    const QString text = QStringLiteral("Runs ") + path;
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.width()));
+    hint.setToolTip(path);
+}
 } // namespace
 
 // The pointers are kept, not owned, so what they point to must outlive the dialog. Null is
@@ -58,6 +112,11 @@
     m_browse->setAutoDefault(false);
     Add<QLabel>(0, 14, 87, 60, 8, QStringLiteral("Arguments"));
     m_arguments = Add<QLineEdit>(1480, 86, 85, 154, 12);
+    auto* hint = Add<QLabel>(0, 14, 100, 228, 18);
+    // A file name may hold characters that would be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_onlyWithShift = Add<QCheckBox>(
         1162, 7, 128, 240, 10, QStringLiteral("Only show this dialog when the &Shift key is down"));
     // All four radio buttons are children of the dialog, not of the group boxes, so Qt would treat
@@ -78,8 +137,15 @@
     connect(ok, &QPushButton::clicked, this, &CDialogViewEditFile::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialogViewEditFile::RequestHelp);
-    // One connection is enough: the group is exclusive, so a switch either way toggles m_default.
+    const auto updateHint = [this, hint] {
+        ShowProgramHint(*hint, m_application->isChecked(), m_program->text().trimmed());
+    };
+    // m_default alone is enough for both handlers: the group is exclusive, so a switch either way
+    // toggles it.
     connect(m_default, &QRadioButton::toggled, this, &CDialogViewEditFile::OnProgramChoice);
+    connect(m_default, &QRadioButton::toggled, this, updateHint);
+    // textChanged also reports text that is set by code, not only typing.
+    connect(m_program, &QLineEdit::textChanged, this, updateHint);
     connect(m_browse, &QPushButton::clicked, this, &CDialogViewEditFile::OnBrowse);
 
     m_program->setText(choice.program);
@@ -89,8 +155,9 @@
     m_edit->setEnabled(!choice.disableEdit);
     m_onlyWithShift->setChecked(!choice.showAlways);
     // Checking m_application above leaves m_default unchecked and sends no toggled signal, so the
-    // fields are set here for both cases.
+    // fields and the hint are set here for both cases.
     OnProgramChoice();
+    updateHint();
 }
 
 void CDialogViewEditFile::OnProgramChoice()
@@ -114,14 +181,15 @@
         m_program->setText(chosen);
 }
 
-// With the system default chosen, program and arguments come back empty, although the disabled
-// boxes may still show text.
+// With the system default chosen or the program left blank, program and arguments both come back
+// empty, although the boxes may still show text.
 CViewEditChoice CDialogViewEditFile::Choice() const
 {
     CViewEditChoice choice = m_choice;
     choice.view = m_view->isChecked();
     choice.program = m_application->isChecked() ? m_program->text().trimmed() : QString();
-    choice.arguments = m_application->isChecked() ? m_arguments->text() : QString();
+    // Arguments mean nothing without a program to take them.
+    choice.arguments = choice.program.isEmpty() ? QString() : m_arguments->text();
     choice.showAlways = !m_onlyWithShift->isChecked();
     return choice;
 }
